The stash menu tests leave parts of the menu's behaviour unproven. No level in them has two won pieces, so the order won within a level is never checked. The latest entry is not told apart from the one standing last in the strip. Only two of the four extreme tilts are checked, and touches are checked during the wait but not during the glide itself. Please cover these cases. Also give tilts and the menu without furniture tests of their own, so that a failure points at one behaviour. Every existing check must stay.

The first test carries too much. It fills the menu with `{1, 3, 24}` and `{three, one, 9999, 254, five}`, compares the whole strip, checks the latest entry, and then goes on to tilts and heights. A failed `ASSERT_TRUE` on the way hides everything after it, and the reader has to work out which setup line serves which check.

The order within a level is the first real gap. In that setup `one` is the only piece for level 1 and `three` the only piece for level 3, while `five` belongs to a level that is not cleared. With one piece per group, a menu that sorts furniture by uid inside a level gives the same strip as one that keeps the order won. The test cannot tell the two apart.

To close that gap I need two pieces of one level, filled in both orders. One order alone is not enough, because it could agree with a sort by chance. I compare the last three lines of `entries()` with the two labels and the closing divider. The materials in front of them are left out on purpose: the existing full comparison covers them for its levels, and I do not want to assume that whichever level I pick has the same set.

Picking the level needs some care. `getFurnitureInGameForLevel` returns a level's question items, and `getBonusFurnitureForLevel` returns the rest, but nothing promises that a given level has two of either. So I join both lists and take the first level from 0 to 23 that has at least two pieces. If no level does, the test stops with a clear message instead of reading past the end.

The latest entry is the second gap. The present expectation is 254, which is probably also the last piece of furniture standing in the strip, since it belongs to the final group. A menu that simply remembered the last furniture entry it added would then pass. The existing comment says the search goes back from the end of the won list, and that is the rule worth pinning down.

A small example separates the two rules. With levels `{1, 3}` and furniture `{three, one}`, the piece won last is `one`, but level 3 comes after level 1, so `three` stands at the end. The new test expects `latestItem()` to be the entry of `one`, and also checks that `three` is the entry just before the closing divider. The second check keeps the example honest: without it, a change in strip order could quietly make the case meaningless.

I compare pointers there and not ids. The menu has to centre the latest entry, so it should be the very object in the strip and not another one with an equal id. That is a slightly stronger check than the id comparison with 254, which stays where it is.

The tilts are the third gap. Today the draws are `{0.9, 0.0, 0.1, 0.99}`, which give +2 for `three` and -8 for `one`. A bug that tied the size to the direction, for example small tilts clockwise and large ones the other way, would pass. Eight draws cover all four corners: `{0.9, 0.0}` gives 2, `{0.1, 0.99}` gives -8, `{0.9, 0.99}` gives 8 and `{0.1, 0.0}` gives -2.

Those tilts move to a test of their own with levels 1, 3, 5, 7 and 24 cleared, so `five` and `seven` get entries too. I keep 254 and the Santa flag, so the loop over ranges and heights still covers that piece and the level 24 entries. Direction draws of exactly 0.5 stay out, because the comment only describes draws above it and a boundary case would rest on an assumption.

The tilt checks now use fixed positions 11 and 5 in the strip, which break as soon as another level below 3 is cleared. Looking entries up by id alone is not safe either: a sticker or material is numbered by level, and a furniture uid may have the same number. I therefore look them up by the type and id together, in the same text form that `entries()` produces. Putting that form in one helper also replaces the `row1` and `row3` strings, so the expected list and the lookup cannot drift apart.

The glide test checks `enabled()` after 5 frames, which is still inside the wait, and then only after 60 more. Its comment says touches stay off during the wait and the glide, but the second half of that claim is not tested. With `SCROLL_DELAY_S` at 0.15 and `SCROLL_S` at 0.5, the glide runs from about frame 9 to about frame 39 at 60 frames per second, so frame 20 is well inside it.

At frame 20 I expect touches to be off and the position to differ from both `shifted` and `shifted + StashMenu::SCROLL_SHIFT`. I do not expect a particular value, because that would fix the easing curve, which is not this test's business. The remaining wait becomes 45 frames, so the final checks still happen 65 frames after the start.

The case without furniture currently sits at the end of the glide test and has to dispose of the first menu before it can start. It shares no state with the glide, so it becomes a separate test with the same `{24}` and empty list, the same null check on `latestItem()` and the same check that touches stay on. A failure in the glide then no longer hides it.

Making a menu and filling it now happens in several tests, so a `fill` helper does both and first takes down any earlier menu, which the two-order test needs. The glide test keeps its own steps, because it puts the menu on the stage before `setUp`, and I do not want to change that order. I also include `<cstdlib>`, `<memory>` and `<variant>` directly, since the file uses `std::abs`, smart pointers and `std::get`. None of this touches the menu, so what has to be confirmed is that the new expectations hold against it as it stands.

@@ -7,7 +7,10 @@
  */
 #include "application/states/caravan/StashMenu.h"
 
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "RoomFixture.h"
@@ -33,6 +36,27 @@
         // at(0) throws for a level without furniture, so a wrong level number fails the test
         // instead of yielding a bad id.
         return GameConstants::getInstance().getFurnitureInGameForLevel(level).at(0);
+    }
+    // A level's question pieces, then its bonus pieces.
+    static std::vector<int> furnitureOf(int level) {
+        std::vector<int> uids = GameConstants::getInstance().getFurnitureInGameForLevel(level);
+        for (int uid : GameConstants::getInstance().getBonusFurnitureForLevel(level)) uids.push_back(uid);
+        return uids;
+    }
+    // "TYPE ID" of a piece of furniture, and of an entry in the strip.
+    static std::string label(int uid) {
+        return GameConstants::getInstance().furnitureByUid(uid)->type + " " + std::to_string(uid);
+    }
+    static std::string label(const StashMenuItem& entry) {
+        // The type can hold other kinds of value than a string; std::get throws if an entry's
+        // type is not one.
+        return std::get<std::string>(entry.type) + " " + std::to_string(entry.id);
+    }
+    // Puts a fresh, filled menu in the place of the one before, if there was one.
+    void fill(const std::vector<int>& levels, const std::vector<int>& furniture) {
+        if (stash) stash->removeFromParent(true);
+        stash = std::make_shared<StashMenu>(*services);
+        stash->setUp(levels, furniture);
     }
     // "TYPE ID" per entry, "TYPE ID *" with a star, "|" for a divider.
     std::vector<std::string> entries() const {
@@ -45,12 +69,18 @@
                 out.push_back("|");
                 continue;
             }
-            // The type can hold other kinds of value than a string; std::get throws if an entry's
-            // type is not one.
-            out.push_back(std::get<std::string>(entry->type) + " " + std::to_string(entry->id) +
-                          (entry->hasStar() ? " *" : ""));
+            out.push_back(label(*entry) + (entry->hasStar() ? " *" : ""));
         }
         return out;
+    }
+    // The entry of a piece of furniture, or null. The id alone would not do, because a sticker or a
+    // material can have the same one.
+    const StashMenuItem* entryOf(int uid) const {
+        for (const auto& item : stash->menu()->items()) {
+            const auto* entry = dynamic_cast<const StashMenuItem*>(item.get());
+            if (entry && label(*entry) == label(uid)) return entry;
+        }
+        return nullptr;
     }
     std::shared_ptr<StashMenu> stash;
 };
@@ -62,26 +92,20 @@
     // list expected below.
     ASSERT_EQ(UserData::getInstance().newFurniture(), std::vector<int>{three});
     UserData::getInstance().setHasMetSanta(true);
-    // The draws are used in pairs, direction and then size: 0.9 with 0.0 gives +2, and 0.1 with
-    // 0.99 gives -8.
-    random.values = {0.9, 0.0, 0.1, 0.99};
-    stash = std::make_shared<StashMenu>(*services);
     // Level 5 is not cleared and 9999 is no furniture: neither gets an entry.
-    stash->setUp({1, 3, 24}, {three, one, 9999, 254, five});
-    const std::string row1 = GameConstants::getInstance().furnitureByUid(one)->type;
-    const std::string row3 = GameConstants::getInstance().furnitureByUid(three)->type;
+    fill({1, 3, 24}, {three, one, 9999, 254, five});
     EXPECT_EQ(entries(), (std::vector<std::string>{"|",
                                                    "STICKER 1",
                                                    "FLOOR_MATERIAL 1",
                                                    "WALL_MATERIAL 1",
                                                    "WINDOW 1",
-                                                   row1 + " " + std::to_string(one),
+                                                   label(one),
                                                    "|",
                                                    "STICKER 3",
                                                    "FLOOR_MATERIAL 3",
                                                    "WALL_MATERIAL 3",
                                                    "WINDOW 3",
-                                                   row3 + " " + std::to_string(three) + " *",
+                                                   label(three) + " *",
                                                    "|",
                                                    "STICKER 24",
                                                    "FLOOR_MATERIAL 24",
@@ -99,13 +123,45 @@
     // latest.
     EXPECT_EQ(stash->latestItem()->id, 254) << "the last won entry that is in the menu";
     EXPECT_TRUE(traced("9999"));
-
-    // Tilts of 2 to 8 whole degrees; a draw above 0.5 turns clockwise. The furniture is made first.
-    const auto* first = dynamic_cast<const StashMenuItem*>(stash->menu()->items().at(11).get());
-    const auto* second = dynamic_cast<const StashMenuItem*>(stash->menu()->items().at(5).get());
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->tilt(), 2);
-    EXPECT_EQ(second->tilt(), -8);
+}
+
+TEST_F(StashMenuTest, TwoPiecesOfOneLevelStandInTheOrderWon) {
+    int level = 0;
+    while (level < 24 && furnitureOf(level).size() < 2) ++level;
+    ASSERT_LT(level, 24) << "no level has two pieces of furniture";
+    const int a = furnitureOf(level).at(0), b = furnitureOf(level).at(1);
+    // Both orders, so that a strip sorted by uid fails one of them.
+    for (const std::vector<int>& won : {std::vector<int>{a, b}, std::vector<int>{b, a}}) {
+        fill({level}, won);
+        const std::vector<std::string> all = entries();
+        ASSERT_GE(all.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
+                  (std::vector<std::string>{label(won[0]), label(won[1]), "|"}));
+    }
+}
+
+TEST_F(StashMenuTest, TheLatestEntryIsThePieceWonLastNotTheLastInTheStrip) {
+    const int one = firstFurnitureOf(1), three = firstFurnitureOf(3);
+    fill({1, 3}, {three, one});
+    ASSERT_TRUE(entryOf(one));
+    EXPECT_EQ(stash->latestItem().get(), entryOf(one));
+    const std::vector<std::string> all = entries();
+    EXPECT_EQ(all.at(all.size() - 2), label(three)) << "another piece stands at the end";
+}
+
+TEST_F(StashMenuTest, EntriesTiltTwoToEightDegreesEitherWay) {
+    const int one = firstFurnitureOf(1), three = firstFurnitureOf(3);
+    const int five = firstFurnitureOf(5), seven = firstFurnitureOf(7);
+    UserData::getInstance().setHasMetSanta(true);
+    // The draws are used in pairs, direction and then size; a direction above 0.5 turns clockwise.
+    // The furniture is made first, in the order won, so these are its four extreme tilts.
+    random.values = {0.9, 0.0, 0.1, 0.99, 0.9, 0.99, 0.1, 0.0};
+    fill({1, 3, 5, 7, 24}, {three, one, five, seven, 254});
+    ASSERT_TRUE(entryOf(three) && entryOf(one) && entryOf(five) && entryOf(seven));
+    EXPECT_EQ(entryOf(three)->tilt(), 2);
+    EXPECT_EQ(entryOf(one)->tilt(), -8);
+    EXPECT_EQ(entryOf(five)->tilt(), 8);
+    EXPECT_EQ(entryOf(seven)->tilt(), -2);
     for (const auto& item : stash->menu()->items()) {
         const auto* entry = dynamic_cast<const StashMenuItem*>(item.get());
         if (!entry) {
@@ -137,14 +193,18 @@
     // meanwhile. They are on again by the time it has arrived, 65 frames after the start.
     EXPECT_FALSE(stash->menu()->enabled());
     EXPECT_FLOAT_EQ(stash->menu()->position(), shifted) << "it waits before it glides";
-    frames(60);
+    // The glide runs from about frame 9 to about frame 39, so frame 20 is inside it.
+    frames(15);
+    EXPECT_FALSE(stash->menu()->enabled()) << "no touches while it glides";
+    EXPECT_NE(stash->menu()->position(), shifted) << "it has set off";
+    EXPECT_NE(stash->menu()->position(), shifted + StashMenu::SCROLL_SHIFT) << "it has not arrived";
+    frames(45);
     EXPECT_TRUE(stash->menu()->enabled());
     EXPECT_FLOAT_EQ(stash->menu()->position(), shifted + StashMenu::SCROLL_SHIFT);
-
-    // Without furniture there is nothing to glide to.
-    stash->removeFromParent(true);
-    stash = std::make_shared<StashMenu>(*services);
-    stash->setUp({24}, {});
+}
+
+TEST_F(StashMenuTest, WithoutFurnitureThereIsNothingToGlideTo) {
+    fill({24}, {});
     EXPECT_FALSE(stash->latestItem());
     // With no latest entry the call must return without switching touches off, since no glide
     // would follow to switch them on again.
